The host exec tests look for a few named files after a run, so much of what a run does to the disk goes unchecked. An archive is judged by its entry names alone, not by the bytes stored under them. No test would notice a user's file that changed during a run. The refused PKZIP option case never checks whether an archive appeared anyway. Each test should establish the complete state of the test folder after the run, subfolders and file contents included, and the archive checks should cover contents too. Results expected today stay as they are.

The tests here run commands through `Exec` and then judge the outcome from what is on disk. Today that judgement is narrow. `ZipNames` returns a set of entry names, and the negative checks ask `Exists` about particular paths such as `ran.txt`, `OUT.TXT` or `NONE.ZIP`. Anything that lands elsewhere, or happens to a file that was already there, passes unnoticed.

The archive test shows the first gap well. Its setup calls `Put(name, name)`, so each file contains its own relative path, which is ideal for telling contents apart. However, nothing reads those contents back. `ZipNames("data.zip")` yields `A.AUT`, `C.TXT` and `X.WM1`, and the comparison succeeds whether the `X.WM1` entry holds the ten bytes `DATA/X.WM1` or is empty. For something used to keep a copy of configuration files, the bytes matter at least as much as the names.

The second gap is in the test of what the built-in interpreter refuses. One of its cases is `/c PKZIP -a OLD.ZIP *.AUT` with result -1, yet the closing checks look only for `ran.txt` and `OUT.TXT`. An interpreter that returned -1 after creating `OLD.ZIP` would pass. In addition, the setup visible to that test is just `WM.EXE`, so the pattern has no file to match and the case is weaker than it looks.

The cause is the same in both: every test lists by hand the places where damage might show. The test that looks for the program nowhere else names four folders, and the one without zip compares only the top-level names from `List`. I prefer to compare the complete state of the test folder, so that an unexpected effect fails without anybody having predicted its path.

So I want a `Files` helper that walks the test folder recursively and maps each relative path to its bytes. Folders go in as well, with a trailing slash and an empty value, so that a stray or missing directory shows up and cannot be confused with an empty file. The fixture's `Bytes` already reads a file in binary and returns an optional, so I can build on it. If a file cannot be opened, the map holds the word `unreadable`, which makes the comparison fail for these tests' contents instead of stopping the walk.

The alternative is to extend the existing checks with more `Exists` calls, for instance one for `OLD.ZIP`. That closes one hole and leaves the approach alone: the next case would again need its author to guess the paths. Using `List` more widely is not enough either, because it covers one folder at a time and returns names without contents.

For archives I replace the set of names with the same kind of map. `ZipFiles` first asks `unzip -Z1` for the names, as today, and then reads each entry through `unzip -p`, which writes the stored bytes to standard output. An archive that unzip cannot open still yields an empty result. Both calls need the same `popen` and exit status handling, so I move that into an `Output` helper. It reads with `fread` rather than `fgets`, because entry contents are bytes and need not consist of lines.

With that, the expected value for the second archive pairs `X.WM1` with `DATA/X.WM1`. This single pair states two facts: the folder is dropped from the entry name, and the data comes from the right file. An empty `X.WM1` entry passes under the present comparison and fails under the new one. The first archive pairs `A.AUT`, `X.DSI` and `b.aut` with their own names in the same way.

The archives themselves also become part of the folder's state. I cannot predict the bytes of a zip file, since it contains timestamps, so after each successful run I put the archive's current bytes into the expected map and then compare everything. If the archive is missing, `Files` has no such key and the comparison fails, so copying the current bytes hides no absence. The remaining entries must equal the snapshot taken before the run, which proves that archiving neither removes nor alters its sources. The second run also has to leave the first archive alone, and the run with `*.QQQ` has to change nothing at all, which includes the present check that `NONE.ZIP` does not exist.

The tests that start the recorder script gain in the same way. Where the program runs from `Install`, the expected map is the snapshot plus `Install/ran.txt` with its exact text. The environment's `COMSPEC` gets the same treatment with `Work/ran.txt`. Both spell out the same three-line format today, so a small `Record` function builds it from the arguments and the folder, including the three `/dev/null` streams. For `EXPORT WENDMOR.AUT` in `Install` it gives exactly the text that stands in the test now, so the check on the record is as strict as before.

I take the snapshots before `Start`, so that starting the DOS side is covered too. That is safe to expect: the test without zip already requires, after `Start` and a failed run, that the top level holds just `A.AUT` and `emptybin`. In that test I write the expected map out in full, with `a` as the content of `A.AUT` and an empty value for `emptybin/`. In the loop over files the host cannot execute, the snapshot has to be taken in each round, because `Put` replaces `WM.EXE` every time.

In the test of refused commands I also put an `A.AUT` next to the program, so that the `-a` case has something it could archive. I should check that this does not change the expected result. A pattern without matches makes the built-in PKZIP return 0, as the `NONE.ZIP` case requires, while the `-a` case already returns -1 with no match present. The refusal is therefore not a product of the pattern finding nothing, and a matching file should leave it at -1. The folder comparison moves inside the loop and carries the tail as its message, so a failure names the command that caused it.

There are limits that I accept. The map holds contents and not modes or times, because none of these tests makes a claim about either, and comparing times would only add fragility. The folders are tiny, so reading them completely after each command costs little. Since the recorder's own text becomes part of the maps, a failing comparison prints more than before, but it shows precisely which path differs.

Nothing outside the tests has to change. The includes swap the set for the map and add the string stream header that splits the name list, and the opening comment gains a sentence about the folder comparison so that the next test follows the same rule. No present expectation is loosened: every `Exists` check that goes away is implied by a comparison that also covers the rest of the folder, and all the return values stay as they are.

@@ -1,11 +1,13 @@
 // Programs on the host: the built-in interpreter carries out PKZIP with the
 // system's zip and the product's own program from the current directory; a
 // COMSPEC of the environment is run instead. Children see /dev/null as their
-// standard streams and start in the current DOS directory.
+// standard streams and start in the current DOS directory. Every test compares
+// the whole test folder, names and bytes, with what the run should leave.
 #include <stdio.h>
 #include <sys/wait.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "hostpc_dos/fixture.h"
 
@@ -28,20 +30,50 @@
 
     int16_t Exec(const std::string& tail) { return pc_.DosExec(pc_.GetEnv("COMSPEC"), tail.c_str()); }
 
-    // The names an archive holds, sorted; empty when unzip cannot open it.
-    std::set<std::string> ZipNames(const std::string& rel) {
-        std::set<std::string> names;
-        FILE* p = popen(("unzip -Z1 '" + Host(rel) + "' 2>/dev/null").c_str(), "r");
-        if (p == nullptr) return names;
-        char line[512];
-        while (fgets(line, sizeof line, p) != nullptr) {
-            std::string name(line);
-            if (!name.empty() && name.back() == '\n') name.pop_back();
-            names.insert(name);
+    // Bytes by file name.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Everything below the test folder, by relative path; a folder's name ends
+    // in a slash and its bytes are empty.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string rel = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) {
+                files[rel + "/"] = "";
+            } else {
+                files[rel] = Bytes(rel).value_or("unreadable");
+            }
         }
+        return files;
+    }
+
+    // What the recorder writes when started with these arguments in this folder.
+    static std::string Record(const std::string& args, const std::string& folder) {
+        return "args:" + args + "\ncwd:" + folder + "\nfds:/dev/null /dev/null /dev/null\n";
+    }
+
+    // What a command writes to its standard output; nullopt when it fails.
+    static std::optional<std::string> Output(const std::string& command) {
+        FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+        if (p == nullptr) return std::nullopt;
+        std::string out;
+        char buf[512];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         int status = pclose(p);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) names.clear();
-        return names;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return out;
+    }
+
+    // The files an archive holds; empty when unzip cannot open it.
+    FileMap ZipFiles(const std::string& rel) const {
+        FileMap files;
+        const std::string archive = "'" + Host(rel) + "'";
+        std::istringstream names(Output("unzip -Z1 " + archive).value_or(""));
+        for (std::string name; std::getline(names, name);) {
+            files[name] = Output("unzip -p " + archive + " '" + name + "'").value_or("unreadable");
+        }
+        return files;
     }
 };
 
@@ -51,14 +83,21 @@
                              "DATA/X.WM1", "DATA/Y.TXT"}) {
         Put(name, name);
     }
+    FileMap files = Files();
     Start();
     EXPECT_EQ(Exec("/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"), 0);
-    EXPECT_EQ(ZipNames("OLD-CFG.ZIP"), (std::set<std::string>{"A.AUT", "X.DSI", "b.aut"}));
+    EXPECT_EQ(ZipFiles("OLD-CFG.ZIP"), (FileMap{{"A.AUT", "A.AUT"}, {"X.DSI", "X.DSI"}, {"b.aut", "b.aut"}}));
+    files["OLD-CFG.ZIP"] = Bytes("OLD-CFG.ZIP").value_or("");
+    EXPECT_EQ(Files(), files) << "the archived files stay as they are";
+
     EXPECT_EQ(Exec("/c pkzip data.zip DATA\\*.WM? c.txt a.aut >nul"), 0);
-    EXPECT_EQ(ZipNames("data.zip"), (std::set<std::string>{"A.AUT", "C.TXT", "X.WM1"})) << "stored without paths";
+    EXPECT_EQ(ZipFiles("data.zip"), (FileMap{{"A.AUT", "A.AUT"}, {"C.TXT", "C.TXT"}, {"X.WM1", "DATA/X.WM1"}}))
+        << "stored without paths";
+    files["data.zip"] = Bytes("data.zip").value_or("");
+    EXPECT_EQ(Files(), files) << "and so does the first archive";
 
     EXPECT_EQ(Exec("/c PKZIP NONE.ZIP *.QQQ >NUL"), 0) << "nothing to archive";
-    EXPECT_FALSE(Exists("NONE.ZIP"));
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(HostExecTest, WithoutZipOnThePathPkzipFailsQuietly) {
@@ -67,16 +106,17 @@
     Env("PATH", Host("emptybin"));
     Start();
     EXPECT_EQ(Exec("/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"), -2);
-    EXPECT_EQ(List(), (std::vector<std::string>{"A.AUT", "emptybin"}));
+    EXPECT_EQ(Files(), (FileMap{{"A.AUT", "a"}, {"emptybin/", ""}}));
 }
 
 TEST_F(HostExecTest, TheProductsProgramRunsFromTheCurrentDirectory) {
     Put("Install/Wm.Exe", kRecorder, 0755);
+    FileMap files = Files();
     Start();
     ASSERT_EQ(pc_.DosChangeDir("INSTALL"), 0);
     EXPECT_EQ(Exec("/c WM EXPORT WENDMOR.AUT >NUL"), 0);
-    EXPECT_EQ(Bytes("Install/ran.txt"),
-              "args:EXPORT WENDMOR.AUT\ncwd:" + Host("Install") + "\nfds:/dev/null /dev/null /dev/null\n");
+    files["Install/ran.txt"] = Record("EXPORT WENDMOR.AUT", Host("Install"));
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(std::filesystem::current_path(), dir_) << "the installer's own working directory is kept";
 }
 
@@ -86,9 +126,10 @@
     Put("Install/wm", kRecorder, 0755);         // a host program without the extension
     Put("Install/Sub/WM.EXE", kRecorder, 0755); // below
     Env("PATH", Host("bin") + ":" + getenv("PATH"));
+    const FileMap before = Files();
     Start({}, Host("Install"));
     EXPECT_EQ(Exec("/c WM EXPORT WENDMOR.AUT >NUL"), -2);
-    for (const char* folder : {"", "bin/", "Install/", "Install/Sub/"}) EXPECT_FALSE(Exists(std::string(folder) + "ran.txt")) << folder;
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(HostExecTest, OnlyWhatTheHostCanExecuteIsStarted) {
@@ -99,14 +140,17 @@
     };
     for (const auto& [content, mode] : cases) {
         Put("WM.EXE", content, mode);
+        const FileMap before = Files();
         Start();
         EXPECT_EQ(Exec("/c WM EXPORT WENDMOR.AUT >NUL"), -5) << content;
-        EXPECT_FALSE(Exists("ran.txt"));
+        EXPECT_EQ(Files(), before) << content;
     }
 }
 
 TEST_F(HostExecTest, TheBuiltInInterpreterTakesOnlyWhatItCanCarryOut) {
     Put("WM.EXE", kRecorder, 0755);
+    Put("A.AUT", "a");  // something a refused PKZIP could archive
+    const FileMap before = Files();
     Start();
     const std::pair<const char*, int16_t> cases[] = {
         {"WM EXPORT", -1},            // no /c
@@ -115,24 +159,26 @@
         {"/c PKZIP -a OLD.ZIP *.AUT", -1},
         {"/c", 0},                    // nothing to do
     };
-    for (const auto& [tail, result] : cases) EXPECT_EQ(Exec(tail), result) << tail;
-    EXPECT_FALSE(Exists("ran.txt"));
-    EXPECT_FALSE(Exists("OUT.TXT"));
+    for (const auto& [tail, result] : cases) {
+        EXPECT_EQ(Exec(tail), result) << tail;
+        EXPECT_EQ(Files(), before) << tail;
+    }
 }
 
 TEST_F(HostExecTest, AComspecOfTheEnvironmentIsRunWithTheTailsWords) {
     Put("shells/my shell", kRecorder, 0755);
     Put("Work/A.AUT", "a");
     Env("COMSPEC", Host("shells/my shell"));
+    FileMap files = Files();
     Start({}, Host("Work"));
     EXPECT_EQ(std::string(pc_.GetEnv("COMSPEC")), Host("shells/my shell"));
     EXPECT_EQ(Exec("/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"), 0);
-    EXPECT_EQ(Bytes("Work/ran.txt"), "args:/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL\ncwd:" + Host("Work") +
-                                         "\nfds:/dev/null /dev/null /dev/null\n");
-    EXPECT_FALSE(Exists("Work/OLD-CFG.ZIP")) << "what it does with the tail is its own business";
+    files["Work/ran.txt"] = Record("/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL", Host("Work"));
+    EXPECT_EQ(Files(), files) << "what it does with the tail is its own business";
 
     Env("COMSPEC", Host("shells/missing"));
     EXPECT_EQ(Exec("/c WM"), -2);
+    EXPECT_EQ(Files(), files);
 }
 
 }  // namespace
